A simulated third-generation device takes its output and digital-input negation only from its start-up configuration. An `eeprom_reset` sets both to zero, and no later request can bring them back, so a session that needs negation after a reset has to restart the simulator. Please let `/stm.cgi` accept `outnn` (0 or 1) and `inpdnn` (0 to 15, one bit per digital input), the names the device already uses for these settings. Changing `outnn` must not switch any output: the reported output bits invert instead. Values that cannot be read or are out of range are ignored.

The constructor is the one place I know of where the negation settings get a value other than zero. It calls `reset_settings()` and then sets `outnn_` from `config_.negation` and `inpdnn_` from `config_.inpdnn`. The comment there says that `eeprom_reset` runs the same function later and leaves both at zero. The chain of keys under `/stm.cgi` handles DS positions, the reset and the restart around the point I care about, but it has no branch for either negation. A request with `outnn=1` is therefore ignored today.

This matters because the state object lives as long as the simulator runs and is shared by the device's HTTP and HTTPS listeners. After one reset, a client can no longer be exercised against a negated device without restarting everything. `/stm.cgi` is the natural home for the new parameters, since it already carries the reset that clears these settings. Restoring the configured negation inside the reset would be shorter, but the constructor comment documents the zero state as intended, and a client could still not change the setting in mid-session.

The delicate part is `outputs_`. The constructor shows that it holds the bits as reported, so a negated device starts with the complement of `0b101` within its output mask. If I changed `outnn_` alone, the same stored bits would suddenly mean the opposite output states, as if every output had switched. So when the value of `outnn_` really changes, I also invert `outputs_` within the mask. A request that repeats the current value has to do nothing, otherwise sending `outnn=1` twice would invert the bits twice.

With six outputs and no negation, `outputs_` starts at `0b000101`, which is 5. Today `outnn=1` leaves `outnn_` at 0 and `outputs_` at 5. With the new branch, `outnn_` becomes 1 and `outputs_` becomes `0b111010`, which is 58, the same value that the constructor gives a device configured with negation. Sending `outnn=0` afterwards returns to 5. On a dcdc device, which has two outputs, `0b01` becomes `0b10`.

The mask is now needed in two places, so I move it out of the constructor into a small function next to `output_count`. The start-up values stay the same because the expression is the same. Without the mask, inverting would set bits for outputs that the device does not have, and those bits would then appear in the reported number.

`inpdnn` is simpler, because it is one number with one bit for each of four digital inputs. `inpdnn=3` sets the two lowest bits, while `inpdnn=16`, `inpdnn=-1`, `inpdnn=x` and an empty value leave the setting alone. I parse both parameters with one function built on `whole`, given four bits for `inpdnn` and one bit for `outnn`. It reads numbers, not exact texts, so `outnn=01` counts as 1. I store `inpdnn` for every kind of device. Whether the reported input levels follow it is probably decided by hardware and software version where the inputs are reported, and I leave that rule alone.

A combined request needs some thought. The parameters arrive in a `std::multimap` keyed by name, so they are visited in key order and not in the order of the URL. `eeprom_reset` sorts before `inpdnn` and `outnn`, which means a request that contains all three resets first and then applies the negations. That is the useful order, and I note it in a comment because the order of the branches does not reveal it. After such a reset with `outnn=1`, `outputs_` goes from 0 to 63 on a device with six outputs, so all outputs stay off but are reported inverted.

A test should pin down the change from 5 to 58 and back, the repeated `outnn=1` that changes nothing, and the two-output case. It should also send a reset together with both negations and check that they survive, and confirm that `outnn=2` and `inpdnn=16` are ignored. The new branches leave the answer to `/stm.cgi` alone, so the test has to read the results from the JSON documents.

@@ -2,10 +2,10 @@
  * Simulates a third-generation device's JSON interface with one state object per device, shaped by
  * a kind derived from the device's hardware and software versions. document() builds JSON
  * documents from that state, adding or leaving out fields by kind and by software version, which
- * is compared as text. command() applies CGI parameters to outputs, PWM, events, analog inputs and
- * DS positions. Both methods take the object's mutex, and command() releases it before rebuilding
- * the inputs document, which takes it again. third_generation() hands out the state for a Device
- * and creates it on first use.
+ * is compared as text. command() applies CGI parameters to outputs, PWM, events, analog inputs,
+ * DS positions and the negation of outputs and digital inputs. Both methods take the object's
+ * mutex, and command() releases it before rebuilding the inputs document, which takes it again.
+ * third_generation() hands out the state for a Device and creates it on first use.
  */
 #include "gen3_documents.hpp"
 
@@ -37,6 +37,9 @@
 
 int output_count(ThirdGeneration::Kind kind) { return kind == ThirdGeneration::Kind::dcdc ? 2 : 6; }
 
+// One bit per output: 0b111111 with six outputs, 0b11 on a dcdc device.
+int output_mask(ThirdGeneration::Kind kind) { return (1 << output_count(kind)) - 1; }
+
 std::optional<long long> whole(std::string_view text) {
   long long number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -44,6 +47,14 @@
   // takes none for integers.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return number;
+}
+
+// A field of `count` bits as a decimal number: with four bits, "3" gives 0b0011, and "16" and "-1"
+// are rejected.
+std::optional<int> bit_field(std::string_view text, int count) {
+  auto number = whole(text);
+  if (!number || *number < 0 || *number >= (1 << count)) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 // "{index}{value}" with a one-digit index, as in pwmd=175 or calibration=1-100.
@@ -79,15 +90,15 @@
 
 ThirdGeneration::ThirdGeneration(const DeviceConfig& config) : config_(config), kind_(kind_of(config)) {
   // eeprom_reset calls this same function later. After a reset, outputs, PWM, events, outnn,
-  // inpdnn and the DS positions are zero or empty rather than the start-up values set below.
+  // inpdnn and the DS positions are zero or empty rather than the start-up values set below. The
+  // parameters outnn and inpdnn of /stm.cgi can then set the negations again.
   reset_settings();
   outnn_ = config_.negation ? 1 : 0;
   inpdnn_ = config_.inpdnn;
   // Outputs 0 and 2 on; a negated device reports and takes them inverted.
-  const int mask = (1 << output_count(kind_)) - 1;
   // With six outputs the mask is 0b111111. Without negation outputs_ is 0b000101 (5); with
   // negation it is 0b111010 (58). A dcdc device's mask of 0b11 gives 0b01 or 0b10.
-  outputs_ = (outnn_ != 0 ? ~0b101 : 0b101) & mask;
+  outputs_ = (outnn_ != 0 ? ~0b101 : 0b101) & output_mask(kind_);
   pwm_ = 0b0001;
   events_ = 0b00000010;
   inputs_ = 0b0001;
@@ -393,6 +404,17 @@
           ds_ids_[value[0] - '1'] = id;
           if (id == ds_found_) ds_found_.clear();
         }
+      } else if (key == "inpdnn") {
+        // One bit per digital input. The parameters come sorted by key, so an eeprom_reset in the
+        // same request is carried out before inpdnn and outnn.
+        if (auto bits = bit_field(value, 4)) inpdnn_ = *bits;
+      } else if (key == "outnn") {
+        // No output switches; only the reported bits invert. With six outputs, 0b000101 becomes
+        // 0b111010. Repeating the current setting changes nothing.
+        if (auto negated = bit_field(value, 1); negated && *negated != outnn_) {
+          outnn_ = *negated;
+          outputs_ ^= output_mask(kind_);
+        }
       } else if (key == "eeprom_reset" && value == "1") {
         reset_settings();
         report("reset-defaults");
